The runner hero's frame code repeats several of its rules. Held-key steering is written out three times. The start of a jump or a slide, the counting of sprint updates and the return to the scroll line are each written twice. Most of this sits inline in one long switch, so tuning one copy can easily miss another. Restructure it so that each of these rules is stated once, and so that the off-line, running, hit, slide and sprint states can each be read on their own. Speeds, animations, sounds, key priority and timing must stay exactly as they are.

The runner's behaviour is a state machine keyed on the animation number, and the switch in the frame function carries most of it inline. Dying and sprinting already have functions of their own. The states ahead of the line, behind the line, running, hit and sliding are written out between the case labels. That makes the switch long, and it also hides the fact that several of those bodies are the same rule with another constant.

The clearest repetition is steering. `steerByKeys`, `updateRunnerControls` and the `kAnimHit` case each test `GK_DIR_RIGHT` first, then `GK_DIR_LEFT`, and set `vx` to plus or minus a speed. Only the speed differs: `kSlideSteer` in the slide, and `kLaneSpeed` in the other two. The priority of RIGHT over LEFT, and the fact that `vx` is left alone when neither key is held, are therefore decided in three places. One helper that takes the speed, `steerRunnerByKeys`, can hold both decisions.

The jump and the slide start in the same way. On a press, the code plays a sound, sets `vx` to 0 and sets an animation. I put that in `startRunnerMove`, which takes the key, the sound and the animation. The two calls stay in their present order, UP before DOWN, because the last animation set wins. With both keys pressed in one frame, both sounds are still requested and `kAnimSlide` is still the animation that remains. The sprint start stays separate, because it leaves `vx` alone and sets a depth speed, so forcing it through the same helper would need extra parameters for one caller.

The states ahead of and behind the scroll line are mirror images. Both stop sideways motion, set `cGame::scrollSpeed` to `kRunSpeed`, set `vz`, and then ask whether one more step would still leave the runner on its side of the line. If so, the controls are read. If not, `vz` becomes `kRunSpeed` and the animation becomes `kAnimRunSlow`. The differences are the speed and the direction of the comparison, so `updateOffLine` takes a single bool, `ahead`, and derives both from it. Passing the speed and the direction separately would allow combinations that make no sense.

The strictness of that comparison matters. Suppose the scroll line is at 74400. Ahead of it at `fz` 76000, the present code computes 76064, which is greater than 74400, so it keeps `vz` at 64 and reads the controls. At `fz` 74336 the sum is exactly 74400, which is not greater, so the runner gets `vz` 768 and `kAnimRunSlow`, and the controls are skipped. With `ahead` true, the new function evaluates `next > line` on the same numbers and gives the same two results.

The other side works the same way with 1024. At `fz` 73000 the next depth is 74024, which is below 74400, so the controls are read. At 73376 the next depth is exactly 74400, so the runner returns to running. The new `next < line` is strict too, so equality goes back to running from both sides. A single `!=` test would be shorter, but it would be wrong, because a step can jump over the line without landing on it.

The sprint has a different kind of repetition. Its two halves, outside the chase and in it, both reset `runnerActionFrames` on a press, remember the value and then add one. `countSprintUpdate` does exactly that and returns the value from before the increment, which is what both halves compare with `kSprintPressFrames`. Returning the new value would shift the end of a sprint by one update, so the comment on the helper says which value comes back.

I also split the sprint into `updateFreeSprint` and `updateChasedSprint`, because they share nothing beyond the counting. Outside the chase, the speed is set only on a press, and the end of the sprint picks a speed relative to the scroll line. In the chase, the speed is worked out on each update until the count runs out. The switch chooses between them from `cActor::runnerChased`, the same flag the present function tests, so no new state is needed.

The free sprint sets `vz` before the count is reset, and that order does not matter, because `sprintSpeed` is given only the runner, a speed and a margin. The order inside the ending does matter: `vz` must be set before `updateRunnerPace`, which may choose the run animation from it. I keep that order and its comment in `endSprint`. For example, with a count of 3 and no press, the present code sees `before` equal to 3 and ends the sprint. The new helper returns 3 and the same test ends it. With a press in that update, both versions see 0 and the sprint goes on, provided `runnerActionEnabled` is still set.

The hit state assigns `kRunSpeed` to `cGame::scrollSpeed` twice, once on entry and once more when the animation has finished. Between the two there are only the key tests and `isAnimFinished`, which answers `animEnded` and parks the frame. Neither touches the scroll speed, so the second assignment has no effect, and `updateHit` keeps just the first. The pace check still runs only when the animation has finished.

The slide steers in all three of its animations and differs only in what follows: the first two go on to the next animation, and the last goes back to a run animation. `updateSlide` states this directly. It reads `runner->anim` rather than taking the switch's copy, which is safe because the steering before it changes only `vx`. `isAnimFinished` is still called once per update on either path, which matters because it parks the frame as a side effect.

In the speed cap, the condition excludes the off-line states, the sprint and the obstacle jumps. I give this set a name, `keepsOwnDepthSpeed`, next to `isOneOfObstacleJumps`, so that the frame function says what the exclusion means. The cap itself and the reset of `az` stay where they are, ahead of the switch, because a state must be able to set its speed after the cap has been applied.

A table from animation number to handler is another way to break up the switch. I decide against it, because the states are few, some share a handler under different arguments, and the jump chain needs only a line or two per case. A switch that delegates keeps the numbers and their handlers readable together. The helpers live in the unnamed namespace, so no header needs to change. The pursuer calls `cActor::updateRunnerPace` and level loading calls `cActor::resetRunnerState`, and both keep their names and signatures.

Tests should pin the places where a merge like this can go wrong. They should check exact arrival at the line from both sides, and one step short of it. They should hold LEFT and RIGHT together in the slide, the hit and the running controls, and check that releasing both keys leaves `vx` unchanged in the slide. They should press UP and DOWN in one frame, and run a sprint to its last update inside and outside the chase, with a renewed press on that update. Each of these should give the same fields before and after the restructuring.

@@ -67,6 +67,12 @@
   return anim >= kAnimObstacleJumpFirst && anim <= kAnimObstacleJumpLast;
 }
 
+// The states that the speed cap leaves alone: they may move faster than the scroll.
+bool keepsOwnDepthSpeed(int32_t anim) {
+  return anim == kAnimAhead || anim == kAnimBehind || anim == kAnimSprint ||
+         isOneOfObstacleJumps(anim);
+}
+
 // The next animation of a chain once the current one has ended.
 bool advanceOnEnd(cActor* runner, int32_t next) {
   if (!cActor::isAnimFinished(runner)) return false;
@@ -77,6 +83,22 @@
 void stopSideways(cActor* runner) {
   runner->vx = 0;
   runner->vy = 0;
+}
+
+// RIGHT wins over LEFT; with neither key held vx keeps its value.
+void steerRunnerByKeys(cActor* runner, int32_t speed) {
+  if (held(GK_DIR_RIGHT))
+    runner->vx = speed;
+  else if (held(GK_DIR_LEFT))
+    runner->vx = -speed;
+}
+
+// A press of `key` starts a jump or a slide, which begins without sideways speed.
+void startRunnerMove(cActor* runner, int32_t key, int32_t sound, int32_t anim) {
+  if (!pressed(key)) return;
+  SoundPlayer::play(sound, 1);
+  runner->vx = 0;
+  cActor::setAnim(runner, anim);
 }
 
 void updateDying(cActor* runner) {
@@ -92,30 +114,35 @@
   if (cGame::fadeFrame > kDeathFadeFrames) cGame::setGameState(GS_LEVEL_FAILED);
 }
 
-void updateSprint(cActor* runner) {
-  const bool press = pressed(GK_ACTION);
-  if (!cActor::runnerChased) {
-    if (press) {
-      runner->vz = sprintSpeed(runner, kSprintSpeed, kSprintOnMargin);
-      cActor::runnerActionFrames = 0;
-    }
-    const int32_t before = cActor::runnerActionFrames;
-    cActor::runnerActionFrames = jadd(before, 1);
-    // A press sets the count to 0 and the same update raises it to 1, so without another press the
-    // sprint ends three updates later. Losing runnerActionEnabled ends it at once.
-    if (before >= kSprintPressFrames || !cActor::runnerActionEnabled) {
-      cActor::runnerActionFrames = 0;
-      const int32_t half = cGame::scrollSpeed / 2;
-      // Half the scroll speed lets the scroll line catch up with a runner ahead of it. The speed
-      // must be set before updateRunnerPace, which may choose the run animation from vz.
-      runner->vz = jadd(runner->fz, half) > scrollLine() ? half : int32_t{cGame::scrollSpeed};
-      cActor::updateRunnerPace(runner);
-    }
-    return;
-  }
+// Counts this sprint update and returns the count from before it; a press restarts it at 0.
+int32_t countSprintUpdate(bool press) {
   if (press) cActor::runnerActionFrames = 0;
   const int32_t before = cActor::runnerActionFrames;
   cActor::runnerActionFrames = jadd(before, 1);
+  return before;
+}
+
+// The end of a sprint outside the chase.
+void endSprint(cActor* runner) {
+  cActor::runnerActionFrames = 0;
+  const int32_t half = cGame::scrollSpeed / 2;
+  // Half the scroll speed lets the scroll line catch up with a runner ahead of it. The speed
+  // must be set before updateRunnerPace, which may choose the run animation from vz.
+  runner->vz = jadd(runner->fz, half) > scrollLine() ? half : int32_t{cGame::scrollSpeed};
+  cActor::updateRunnerPace(runner);
+}
+
+void updateFreeSprint(cActor* runner) {
+  const bool press = pressed(GK_ACTION);
+  if (press) runner->vz = sprintSpeed(runner, kSprintSpeed, kSprintOnMargin);
+  const int32_t before = countSprintUpdate(press);
+  // A press sets the count to 0 and the same update raises it to 1, so without another press the
+  // sprint ends three updates later. Losing runnerActionEnabled ends it at once.
+  if (before >= kSprintPressFrames || !cActor::runnerActionEnabled) endSprint(runner);
+}
+
+void updateChasedSprint(cActor* runner) {
+  const int32_t before = countSprintUpdate(pressed(GK_ACTION));
   // In the chase the speed is worked out anew on each sprint update, not just on a press. Once the
   // count runs out vz is 0, so selectRunAnim picks 199.
   if (before < kSprintPressFrames) {
@@ -126,6 +153,49 @@
   }
 }
 
+// 197 (ahead of the scroll line) and 198 (behind it). Against the scroll's 768 the gap closes by
+// 704 per frame at the speed of 64 ahead, and by 256 at the speed of 1024 behind. On the frame
+// that would reach the line the runner returns to running and the controls are not read.
+void updateOffLine(cActor* runner, bool ahead) {
+  const int32_t speed = ahead ? kAheadSpeed : kCatchUpSpeed;
+  stopSideways(runner);
+  cGame::scrollSpeed = kRunSpeed;
+  runner->vz = speed;
+  const int32_t next = jadd(runner->fz, speed);
+  const int32_t line = scrollLine();
+  if (ahead ? next > line : next < line) {
+    cActor::updateRunnerControls(runner);
+  } else {
+    runner->vz = kRunSpeed;
+    cActor::setAnim(runner, kAnimRunSlow);
+  }
+}
+
+void updateRunning(cActor* runner) {
+  stopSideways(runner);
+  // This must come before the controls, or the run animation would replace a jump, slide or
+  // sprint they have just started.
+  cActor::selectRunAnim(runner);
+  cActor::updateRunnerControls(runner);
+}
+
+void updateHit(cActor* runner) {
+  stopSideways(runner);
+  runner->vz = kRunSpeed;
+  cGame::scrollSpeed = kRunSpeed;
+  steerRunnerByKeys(runner, kLaneSpeed);
+  if (cActor::isAnimFinished(runner)) cActor::updateRunnerPace(runner);
+}
+
+// 215-217: the keys steer in all three, and the last one gives way to running.
+void updateSlide(cActor* runner) {
+  cActor::steerByKeys(runner);
+  if (runner->anim != kAnimSlideEnd)
+    advanceOnEnd(runner, runner->anim + 1);
+  else if (cActor::isAnimFinished(runner))
+    cActor::selectRunAnim(runner);
+}
+
 }  // namespace
 
 void cActor::selectRunAnim(cActor* runner) {
@@ -150,31 +220,17 @@
 // pacing state stops it.
 void cActor::steerByKeys(cActor* runner) {
   if (!nullCheck(runner)) return;
-  if (held(GK_DIR_RIGHT))
-    runner->vx = kSlideSteer;
-  else if (held(GK_DIR_LEFT))
-    runner->vx = -kSlideSteer;
+  steerRunnerByKeys(runner, kSlideSteer);
 }
 
 // The tests run in order and the last animation set wins: UP and DOWN together slide, and an
 // enabled action key overrides both. RIGHT wins over LEFT.
 void cActor::updateRunnerControls(cActor* runner) {
   if (!nullCheck(runner)) return;
-  if (held(GK_DIR_RIGHT))
-    runner->vx = kLaneSpeed;
-  else if (held(GK_DIR_LEFT))
-    runner->vx = -kLaneSpeed;
+  steerRunnerByKeys(runner, kLaneSpeed);
   runner->facing = false;
-  if (pressed(GK_DIR_UP)) {
-    SoundPlayer::play(kSoundJump, 1);
-    runner->vx = 0;
-    setAnim(runner, kAnimJump);
-  }
-  if (pressed(GK_DIR_DOWN)) {
-    SoundPlayer::play(kSoundSlide, 1);
-    runner->vx = 0;
-    setAnim(runner, kAnimSlide);
-  }
+  startRunnerMove(runner, GK_DIR_UP, kSoundJump, kAnimJump);
+  startRunnerMove(runner, GK_DIR_DOWN, kSoundSlide, kAnimSlide);
   if (runnerActionEnabled && pressed(GK_ACTION)) {
     // Unlike the jump and the slide, the sprint leaves vx alone, so a lane change under way
     // carries into it.
@@ -221,8 +277,7 @@
   const int32_t anim = runner->anim;
   // The excluded states may move faster than the scroll. A jump begun while catching up at 1024 is
   // cut to 768 on its next update.
-  if (anim != kAnimAhead && anim != kAnimBehind && anim != kAnimSprint &&
-      !isOneOfObstacleJumps(anim)) {
+  if (!keepsOwnDepthSpeed(anim)) {
     if (runner->vz > kRunSpeed) runner->vz = kRunSpeed;
     runner->az = 0;
   }
@@ -232,52 +287,18 @@
       updateDying(runner);
       break;
     case kAnimAhead:
-      stopSideways(runner);
-      cGame::scrollSpeed = kRunSpeed;
-      runner->vz = kAheadSpeed;
-      // While still ahead the runner gains 64 against the scroll's 768, so the gap closes by 704
-      // per frame. On the frame that would reach the line it returns to running and the controls
-      // are not read.
-      if (jadd(runner->fz, kAheadSpeed) > scrollLine()) {
-        cActor::updateRunnerControls(runner);
-      } else {
-        runner->vz = kRunSpeed;
-        cActor::setAnim(runner, kAnimRunSlow);
-      }
+      updateOffLine(runner, true);
       break;
     case kAnimBehind:
-      stopSideways(runner);
-      cGame::scrollSpeed = kRunSpeed;
-      runner->vz = kCatchUpSpeed;
-      // The mirror case: 1024 against 768 closes the gap by 256 per frame.
-      if (jadd(runner->fz, kCatchUpSpeed) < scrollLine()) {
-        cActor::updateRunnerControls(runner);
-      } else {
-        runner->vz = kRunSpeed;
-        cActor::setAnim(runner, kAnimRunSlow);
-      }
+      updateOffLine(runner, false);
       break;
     case kAnimRunSlow:
     case kAnimRunMedium:
     case kAnimRunFast:
-      stopSideways(runner);
-      // This must come before the controls, or the run animation would replace a jump, slide or
-      // sprint they have just started.
-      cActor::selectRunAnim(runner);
-      cActor::updateRunnerControls(runner);
+      updateRunning(runner);
       break;
     case kAnimHit:
-      stopSideways(runner);
-      runner->vz = kRunSpeed;
-      cGame::scrollSpeed = kRunSpeed;
-      if (held(GK_DIR_RIGHT))
-        runner->vx = kLaneSpeed;
-      else if (held(GK_DIR_LEFT))
-        runner->vx = -kLaneSpeed;
-      if (cActor::isAnimFinished(runner)) {
-        cGame::scrollSpeed = kRunSpeed;
-        cActor::updateRunnerPace(runner);
-      }
+      updateHit(runner);
       break;
     case kAnimJump:
     case kAnimJump + 1:
@@ -290,15 +311,14 @@
       break;
     case kAnimSlide:
     case kAnimSlide + 1:
-      cActor::steerByKeys(runner);
-      advanceOnEnd(runner, anim + 1);
-      break;
     case kAnimSlideEnd:
-      cActor::steerByKeys(runner);
-      if (cActor::isAnimFinished(runner)) cActor::selectRunAnim(runner);
+      updateSlide(runner);
       break;
     case kAnimSprint:
-      updateSprint(runner);
+      if (cActor::runnerChased)
+        updateChasedSprint(runner);
+      else
+        updateFreeSprint(runner);
       break;
     default:
       break;
